The moving-nodes and scheduler benchmarks can report a timing for work that never happened. The first checks only that the scene has its nodes, not that their actions move them. The second never looks at whether its timers fire. When the node check does fail, the message gives no numbers.

Both benchmarks should end with a set-up failure before timing starts if any node stays put or any timer stays silent. Their failure messages should say how many were found and how many were expected. Extra untimed warm-up frames are acceptable, but the timed work must stay the same.

BM_FrameWithMovingNodes is meant to price a frame in which every node runs a MoveBy sequence. Today it renders one frame, checks that getChildrenCount equals state.range(0), and starts timing. That check proves the nodes exist, but not that they move. If the actions were never resumed or never advanced, the benchmark would still print a figure, and a suspiciously good one. BM_SchedulerTimers is weaker still: it counts callbacks in fired, but the count only goes to benchmark::DoNotOptimize. Timers that never fire would simply look like a fast scheduler.

The failure path already exists. bench::require prints "benchmark set-up failed:" followed by a text and exits with code 2, which suits a benchmark that would measure nothing. What it lacks is detail, because it takes a fixed text. With 1000 nodes requested and 999 in the scene, the message today is "the scene lacks its nodes", and the reader cannot tell one lost node from an empty scene. I put a small helper, requireAll, in front of it. It appends the two counts, so the same case reads "the scene lacks its nodes: 999 of 1000". The prefix and the exit code come from bench::require as before, and the comparison is still strict equality.

The obvious place to test fired is after the timing loop, but that would be wrong. The loop runs as many iterations as the library chooses, and the test run starts each benchmark only briefly. A single iteration advances the scheduler by 1/60 s, which is less than the 0.1 s interval, so a healthy scheduler would fail. The checks therefore have to follow a fixed number of frames before timing. That also keeps them, and the string they build, out of the timed section and out of allocs_per_frame, since before is read afterwards.

I choose ten warm-up frames for both benchmarks. For the timers, ten updates add up to about 0.167 s. If the first update only starts a timer's clock, which is probably how the scheduler behaves, 0.15 s remain. Both values lie between 0.1 s and 0.2 s, so each timer fires exactly once, and fired must equal the number of owners. With 100 timers and a working scheduler, fired is 100 and the benchmark goes on. If none fires, the present code reports a time anyway, while the new code stops with "some timers did not fire: 0 of 100". The callback stays as it is, because recording per owner would change the work being timed.

For the nodes, the single frame is too short to judge movement. The first frame probably enters the scene and the next may only start the actions, so a healthy node could still be at its start. Ten frames leave room for that, and they are far from the one-second point where the sequence turns back. The node with i equal to 250 starts at (50, 2) and moves right by at most about 1.67 units in that time, so an exact comparison with its start is enough to tell. I check every node rather than a sample, because the count in the message should show how widespread the fault is.

Order matters here. The benchmark keeps plain pointers to the nodes, and the scene is what keeps them alive, so the child count has to be checked before any position is read. If nodes are missing, the program ends there and no stale pointer is touched. The list is used only during set-up, and the timed loop never reads it.

The timed loops themselves do not change, although they now begin ten frames into the scene or the timers instead of one or zero. What should be confirmed is that each registered size of both benchmarks gets past its set-up checks, including 5000 nodes and 10000 timers. Leaving out runAction by hand should give "some nodes do not move: 0 of 100" at the smallest size, with exit code 2.

@@ -2,6 +2,10 @@
 // scheduler with many keyed timers, drawn through the null render backend that a production
 // headless run uses. Run: cmake -DBUILD_BENCH=ON, then build/bench_engine.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "profile/AdsPlugin.h"
 #include "cocos2d.h"
@@ -16,21 +20,41 @@
     o.recordDraws = false;
     return o;
 }
+
+// Untimed frames before the set-up checks: long enough for every action to move its node and for
+// every 0.1 s timer to fire exactly once.
+constexpr int kWarmUpFrames = 10;
+
+// bench::require with the counts in its message: "<what>: 99 of 100". Call it before the timed
+// loop and before allocations are read, as the message is built on the heap.
+void requireAll(long long found, long long expected, const char* what) {
+    const std::string message =
+        std::string(what) + ": " + std::to_string(found) + " of " + std::to_string(expected);
+    bench::require(found == expected, message.c_str());
+}
 } // namespace
 
 static void BM_FrameWithMovingNodes(benchmark::State& state) {
     platform::test::Harness h(productionOptions());
     auto* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
+    std::vector<std::pair<Node*, Vec2>> placed;   // each node and where it starts
     for (int i = 0; i < state.range(0); ++i) {
         auto* node = LayerColor::create(Color4B(10, 20, 30, 255), 8, 8);
-        node->setPosition(Vec2(static_cast<float>(i % 100), static_cast<float>(i / 100)));
+        const Vec2 start(static_cast<float>(i % 100), static_cast<float>(i / 100));
+        node->setPosition(start);
         node->runAction(RepeatForever::create(Sequence::create(MoveBy::create(1, Vec2(10, 0)),
                                                                MoveBy::create(1, Vec2(-10, 0)), nullptr)));
         scene->addChild(node, i % 5);
+        placed.emplace_back(node, start);
     }
-    h.step();
-    bench::require(scene->getChildrenCount() == static_cast<ssize_t>(state.range(0)), "the scene lacks its nodes");
+    h.steps(kWarmUpFrames);
+    // The scene owns the nodes: only when it has them all are the pointers safe to read.
+    requireAll(scene->getChildrenCount(), state.range(0), "the scene lacks its nodes");
+    long long moved = 0;
+    for (const auto& [node, start] : placed)
+        if (node->getPosition() != start) ++moved;
+    requireAll(moved, state.range(0), "some nodes do not move");
     const long long before = bench::allocations();
     for (auto _ : state) h.step();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -45,6 +69,9 @@
     std::vector<int> owners(static_cast<size_t>(state.range(0)));
     long fired = 0;
     for (auto& owner : owners) scheduler->schedule([&fired](float) { ++fired; }, &owner, 0.1f, false, "tick");
+    // Checked here and not after the timed loop, which may be too short for any timer to fire.
+    for (int i = 0; i < kWarmUpFrames; ++i) scheduler->update(1.0f / 60);
+    requireAll(fired, state.range(0), "some timers did not fire");
     for (auto _ : state) scheduler->update(1.0f / 60);
     benchmark::DoNotOptimize(fired);
     for (auto& owner : owners) scheduler->unscheduleAllForTarget(&owner);
